The pitch reference of playback is fixed. Real note 48 always plays at about 8363 frames per second under the linear table, and Amiga periods are always divided into a single clock, so the player cannot be matched to instruments tuned elsewhere or to the pitch of a PAL machine. Add two build-time settings. `MUSIC_TUNING_CENTS`, from -1200 to 1200, should shift the frequencies of both tables. `MUSIC_PAL_CLOCK`, 0 or 1, should select the PAL clock for the Amiga table. Periods and the existing frequency limits must stay as they are, and a build that sets neither must produce exactly today's frequencies.

The pitch of everything the player renders rests on two numbers. Under the linear table it is the product of the single-precision factors 13.375 and 625.2710571289062, about 8363.0004, which is the frequency of real note 48. Under the Amiga table it is `amiga_clock`, which is 14317056 and is divided by the period. Both are used as literals or constants at the point of calculation, so nothing can move them short of rewriting the arithmetic.

The linear product is also written out twice: once in the wrapped calculation that fills `top`, and once in the ordinary linear branch of `period_frequency`. Anyone retuning the player by hand has to find both copies and the clock as well. Missing one would make a song jump in pitch when a slide crosses from the ordinary linear curve to the wrapped one.

Two different needs follow from this. The first is a general tuning, measured in cents, that moves every song alike, for instance to play along with an instrument that is not at the usual pitch. The second concerns only the Amiga table: 14317056 is close to four times the NTSC sound clock, while a PAL machine runs at about four times 3546895, which is 14187580. That is roughly 16 cents lower, and it should not touch linear songs.

I make both of them build settings with defaults in this file. A runtime setting would need a field in the song or stream state and a public setter, which is a larger interface than this need justifies. A macro guarded by `#ifndef` can be given on the compiler command line and leaves the functions' signatures alone.

The simplest place for a tuning would be `set_voice_step`, because the voice update passes it the result of `period_frequency`. I decide against that. Its contract is to turn a given number of frames per second into a step, and it should not quietly play another frequency. It also does not know which table produced its argument, so the PAL clock could not be handled there, and the two settings would end up in different functions.

Tuning the periods instead would be worse. Slides, arpeggio offsets and glissando all work in period units, and under the Amiga table a fixed number of units is a different interval at every pitch. If the periods moved, a slide of the same size would cover a different interval, and the nearest-semitone search could choose another note. Leaving the periods alone and moving only the reference keeps all of that arithmetic identical in every build.

So I gather the two references in a small `PitchReference` record, built once in the same manner as the period table. It multiplies the linear base by 2^(cents / 1200), and it multiplies the chosen clock by the same factor and rounds to a whole number. The wrapped linear curve, the ordinary linear curve and the Amiga division then all read from that record, which also removes the duplicated product.

The default build has to be exact, not merely close, because the replayer tests compare frequencies with equality. With zero cents, `std::exp2` returns exactly 1, and multiplying a double by 1 changes nothing. The linear base is therefore the same double as before. The clock becomes 14317056 again after rounding, and the division by `s` is still an integer division that drops its fraction.

Take Amiga period 1712 with no offset. Today 14317056 / 1712 gives 8362. With `MUSIC_PAL_CLOCK` set to 1 the division is 14187580 / 1712, which gives 8287. With a tuning of 100 cents and the standard clock, the rounded clock is 15168392 and the result is 8860.

The linear table at period 4608 gives 8363 today. At 100 cents the base becomes about 8860.29, which rounds to 8860, the same figure the Amiga table gives for the matching note. With only the PAL clock selected it stays at 8363, because the linear base does not depend on the clock. That is the intended separation between the two settings.

The limits after the calculation stay put. `lowest` is still 1 under `ft2_rules()` and `min_frequency` otherwise, so the tuning does not take a note below its floor. For example, Amiga period 139000 gives 103 today. At -100 cents the quotient is 97, which is below the floor of 100 outside `ft2_rules()`, so it plays at 100. I accept this, because the floor describes what the player will render and not a musical pitch.

The wrapped curve needs a little care. Its `step`, `octave` and `shift` come from the period alone, and only the base inside `std::floor` is tuned. The turning points of a long slide therefore stay at the same periods, and the whole curve moves up or down with the ordinary one. The result is still in whole frames per second, so a tuning of a few cents can disappear in the rounding at very low frequencies. Keeping the integer return type makes that unavoidable here.

The range is checked when the file is compiled. A tuning outside -1200 to 1200 is almost certainly a mistake in the units, and an octave each way is ample. At the upper end the clock is 28634112, which fits easily in the 64-bit field. Fractions of a cent are allowed, since the value is held as a double. `MUSIC_PAL_CLOCK` accepts just 0 and 1, so somebody who writes a clock rate there gets a compile error instead of a silent PAL build.

The existing tests should pass unchanged in a default build, and they are the right check that nothing moves. A tuned build will not match recorded frequencies, so those tests belong to the default configuration. Separate builds could pin the examples above: 8287 at Amiga period 1712 with the PAL clock, and 8860 for both tables at 100 cents. A further check could confirm that `note_period` returns the same values in every configuration.

@@ -8,15 +8,46 @@
 // 0 play as note 0 and notes above 131 as note 131, and a neighbour outside
 // the table is the note itself, so at the ends the finetune has no effect
 // (C-0 with a negative finetune stays at P(0)).
+//
+// Pitch reference: two settings of the build move the frequencies.
+//
+//   MUSIC_TUNING_CENTS  -1200..1200, default 0: both tables play this many
+//                       cents higher (or lower, when negative); fractions of
+//                       a cent are allowed
+//   MUSIC_PAL_CLOCK     0 or 1, default 0: 1 divides the clock of a PAL
+//                       machine by the Amiga periods, about 16 cents lower;
+//                       the linear table is not affected
+//
+// Only the step from a period to its frequency depends on them. The periods,
+// and with them slides, arpeggios and glissandi, are the same in every build,
+// and so are the lowest and the highest frequency. With both at their
+// defaults the frequencies are exactly those periods.h describes.
 #include <cmath>
 #include <cstdlib>
 
 #include "music/periods.h"
 
+// The build's pitch reference (see above).
+#ifndef MUSIC_TUNING_CENTS
+#define MUSIC_TUNING_CENTS 0
+#endif
+#ifndef MUSIC_PAL_CLOCK
+#define MUSIC_PAL_CLOCK 0
+#endif
+
 namespace music {
 namespace {
 
 constexpr int32_t amiga_notes = 132;
+
+constexpr double tuning_cents = MUSIC_TUNING_CENTS;
+static_assert(tuning_cents >= -1200.0 && tuning_cents <= 1200.0, "MUSIC_TUNING_CENTS must be within -1200..1200");
+static_assert(MUSIC_PAL_CLOCK == 0 || MUSIC_PAL_CLOCK == 1, "MUSIC_PAL_CLOCK must be 0 or 1");
+
+// Four times the PAL sound clock of 3546895 Hz, as amiga_clock is about four
+// times the NTSC one.
+constexpr int32_t pal_amiga_clock = 14187580;
+constexpr int32_t untuned_clock = MUSIC_PAL_CLOCK == 1 ? pal_amiga_clock : amiga_clock;
 
 struct AmigaTable {
     int32_t period[amiga_notes];
@@ -32,6 +63,27 @@
     return table;
 }
 
+// What the frequencies of the two tables are measured from, with the build's
+// tuning applied; built once.
+struct PitchReference {
+    double linear_base;  // frames per second at linear_base_period
+    int64_t clock;       // divided by an Amiga period: frames per second
+};
+
+const PitchReference& pitch_reference() {
+    static const PitchReference reference = [] {
+        // Exactly 1 without a tuning, so that both values stay as they are.
+        const double factor = std::exp2(tuning_cents / 1200.0);
+        PitchReference r{};
+        // 8363.0004: the untuned frequency of real note 48, as two
+        // single-precision factors.
+        r.linear_base = double(13.375f) * double(625.2710571289062f) * factor;
+        r.clock = int64_t(std::nearbyint(double(untuned_clock) * factor));
+        return r;
+    }();
+    return reference;
+}
+
 // FastTracker 2 takes a linear period apart into an octave and a step of
 // 1/768 octave from 9983 - period, the octave from that value's low 16 bits
 // and the shift that applies it from the octave's low 5 bits. Past period
@@ -44,7 +96,8 @@
     const int64_t step = ((from_top % 768) + 768) % 768;
     const int64_t octave = (from_top & 0xFFFF) / 768;
     const int32_t shift = int32_t((14 - octave) & 31);
-    const double base = double(13.375f) * double(625.2710571289062f);
+    // The tuning moves the curve up or down; the periods it wraps at stay.
+    const double base = pitch_reference().linear_base;
     const double top = std::floor(base * std::exp2(8.0 + double(step - 767) / 768.0));
     return std::floor(std::ldexp(top, -shift));
 }
@@ -113,11 +166,11 @@
     if (ft2_rules() && linear_table() && int64_t(period) - pitch_offset > ft2_wrap_period) {
         f = ft2_wrapped_frequency(int64_t(period) - pitch_offset);
     } else if (linear_table()) {
-        // 8363.0004: the frequency of real note 48, as two single-precision factors.
-        const double base = double(13.375f) * double(625.2710571289062f);
+        const double base = pitch_reference().linear_base;
         f = std::nearbyint(base * std::exp2(double(int64_t(linear_base_period) - period + pitch_offset) / 768.0));
     } else {
-        f = double(amiga_clock / s);
+        // An integer division: the fraction of a frame is dropped.
+        f = double(pitch_reference().clock / s);
     }
     // FastTracker 2 lets the frequency fall to nearly nothing.
     const int32_t lowest = ft2_rules() ? 1 : min_frequency;
